The WM_DEVICECHANGE message passed to OnDeviceChange always has a zero time member, so a handler cannot tell how old a report is when the main thread was busy. Fill it with the tick count at which the toolkit received the change, on Windows and on POSIX.

Both platforms build the MSG from a value-initialised `m` and then set its members one by one, but `time` is not among them, so the handler reads 0. On the POSIX side this matters most, because the watcher's callback does not call the handler itself. It passes the report to `TThread::Queue`, and the handler runs only when the main thread gets round to it. If a port leaves and comes back while the main thread is busy, the handler gets both reports close together and cannot tell how far apart the changes were.

On POSIX the tick count has to be taken in the watcher's callback, before the report is queued. `PortMapWatcher` runs that callback on its own thread. Calling `GetTickCount` inside `Deliver` would be shorter, but it would record when the handler runs, which the handler can already find out for itself. So the queued lambda captures the value and `Deliver` takes it as one more parameter. On Windows `GetMessageTime` looks like the natural source, but it describes the last message retrieved from the queue, and device broadcasts are sent straight to the window procedure. `GetTickCount` on entry is therefore the honest value there. It cannot include any delay before the window procedure is called.

Suppose the watcher reports COM3 at tick 5000 and the main thread runs the queued report at tick 5750. Today `Msg.time` is 0, and `GetTickCount() - Msg.time` gives 5750, which says nothing about the port. With the change `Msg.time` is 5000 and the same subtraction gives 750, the milliseconds the report waited. The tick count is a 32-bit DWORD and wraps, but unsigned subtraction still gives the right age across one wrap.

The other members keep their values, and a report still goes nowhere once `target.lock()` fails. `Deliver` sits in an unnamed namespace, so its new parameter affects no other file. A POSIX test should read the tick count before and after a port appears, hold back `CheckSynchronize` for a while, and then check that `Msg.time` lies between the two readings and not at the later delivery.

@@ -31,6 +31,9 @@
                 MSG m{};
                 m.hwnd = Wnd;
                 m.message = Msg;
+                // Broadcasts are sent, not posted, so GetMessageTime would give the time of some
+                // other message; the tick count on arrival is used.
+                m.time = GetTickCount();
                 m.wParam = WParam;
                 m.lParam = LParam;
                 // The handler runs inside GuardedCall rather than directly from the window
@@ -91,8 +94,9 @@
 
 namespace {
 
-// The message as Windows sends it: a port broadcast with the name.
-void Deliver(const TDeviceChangeWatch::THandler& Handler, const std::u16string& ComName, bool Arrived)
+// The message as Windows sends it: a port broadcast with the name. Time is the tick count at
+// which the watcher reported the change.
+void Deliver(const TDeviceChangeWatch::THandler& Handler, const std::u16string& ComName, bool Arrived, DWORD Time)
 {
     // The name runs past the declared one-character array, as in the system's record.
     std::vector<std::uint8_t> record(sizeof(DEV_BROADCAST_PORT_W) + ComName.size() * sizeof(WCHAR));
@@ -107,6 +111,7 @@
                 (ComName.size() + 1) * sizeof(WCHAR));
     MSG m{};
     m.message = WM_DEVICECHANGE;
+    m.time = Time;
     // Arrival maps to DBT_DEVICEARRIVAL; any removal maps to DBT_DEVICEREMOVECOMPLETE.
     m.wParam = Arrived ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE;
     m.lParam = reinterpret_cast<LPARAM>(port);
@@ -122,11 +127,14 @@
     try {
         fImpl->Watcher =
             std::make_unique<winapi_posix::PortMapWatcher>([target](const std::u16string& ComName, bool Arrived) {
+                // Taken on the watcher's thread, so the wait in the main thread's queue does not
+                // count.
+                const DWORD seen = GetTickCount();
                 // The watcher's callback is handed to the main thread with TThread::Queue.
-                TThread::Queue([target, ComName, Arrived] {
+                TThread::Queue([target, ComName, Arrived, seen] {
                     // The lock fails once the destructor has reset Handler, so reports queued
                     // earlier are skipped.
-                    if (auto handler = target.lock()) Deliver(*handler, ComName, Arrived);
+                    if (auto handler = target.lock()) Deliver(*handler, ComName, Arrived, seen);
                 });
             });
     } catch (const std::system_error& e) {
